When a player asks for a warrior or dinosaur through a rewarded advertisement, the unit goes to the slot chosen at the click, even if another unit has taken that slot before the reward arrives. Two units can then claim one place on the board. The rewarded unit should keep its chosen slot while that slot is free and otherwise go to another free one. If the board has filled up in the meantime, the player should receive that unit's current coin price instead, so that the advertisement is not watched for nothing. Coin purchases should behave as they do today.

Both advertisement handlers, OnClickSpawnCharacterAds and OnClickSpawnDinoAds, ask the battle manager for a random free slot, return if the answer is -1, and capture that slot by value in the reward callback. When the reward arrives, the callback checks only that BattleManager::instance still exists. It then calls SpawnRandomCharacter or SpawnRandomDino with the captured slot, so the slot is known to be free at the click and merely assumed to be free afterwards.

That assumption is weak because a rewarded advertisement is asynchronous. AdsManager decides the reward one main-thread yield after the close, and the advertisement itself lasts much longer than a frame. If the HUD or the board still accepts input between the click and the reward, a coin purchase or a moved unit can occupy the captured slot. I have not confirmed which of these paths a real advertisement leaves open, but the callback should not depend on the answer.

The battle manager keeps one entry per slot in liAllyPosObj, holding the unit there or null. Spawning on an occupied slot probably overwrites that entry while the earlier unit stays on the board. The spawn functions are documented as skipping a slot outside the side or a missing template, and an occupied slot is not among those cases. The HUD therefore has to make this check itself.

Suppose a player clicks the warrior advertisement and slot 12 is picked, and a purchase then fills slot 12. The present callback still runs SpawnRandomCharacter(12, 1). With the new code, GiveRewardedUnit finds that slot 12 is taken and asks GetRandomPosIndex again. If that returns 10, the warrior goes to slot 10. If slot 12 is still empty, the call remains SpawnRandomCharacter(12, 1) and no second random slot is drawn.

I could drop the captured slot and always pick one when the reward arrives. That would be shorter, but it would draw a second random slot even in the ordinary case and could change where the unit lands. Keeping the first choice while it is valid limits the difference to the faulty case. The check at the click also has to stay, because it prevents an advertisement from being shown for a board that is already full.

The second pick can itself return -1 if the board has filled up since the click. Returning silently would avoid the collision, but the player would have watched an advertisement for nothing. Holding the unit back until a slot opens would need state that survives level changes, which is a lot of machinery for a rare case. Crediting the coin price of the unit is simpler and gives the player the value that was offered. I use the price held by the HUD when the reward arrives, so a purchase made in between is reflected in it.

For example, take a full board, a balance of 90 and a charPrice of 126. The present code spawns on the captured slot although it is occupied. The new code adds 126 to the saved coins, giving 216, and leaves the board alone. It then calls bm->UpdateCoin() and UpdateBtnSpawnState(), the same refreshes that a coin purchase ends with, so the balance and the buttons should follow. The price does not rise, since no purchase has taken place.

The test for a free slot already exists in OnClickSpawnDinoCoin, where the tutorial slot 13 is compared with the size of liAllyPosObj before it is indexed. The reward needs the same rule, so I move it into IsAllySlotFree and use it in both places. The added lower bound has no effect on slot 13, and the level is still tested first, so the tutorial choice is unchanged. The comment about the size test moves with the code, while the remark about -1 stays beside the purchase logic it explains.

The callback must keep tolerating objects that have disappeared. It still looks up the battle manager when the reward arrives and does nothing if it is null. The compensation also needs the HUD for the price and GlobalConfig for the balance, so it tests both pointers instead of using Config(), which asserts. Neither handler captures this, so a destroyed HUD cannot be reached through the callback. I leave the battle state out of this change: a reward that arrives during a battle and finds its slot free is placed as it is now.

A test should hold the reward back, occupy the chosen slot, and then deliver it, checking that the earlier unit keeps its entry and that the new one takes a different slot. A second test should fill the board before delivery and check that no unit appears and that the balance rises by exactly the family's price. Both should run for warriors and for dinosaurs, because the family decides the spawn call and the price. A plain reward with an untouched slot should still land on the slot picked at the click.

@@ -50,6 +50,12 @@
     return *BattleManager::instance;
 }
 
+// Whether ally slot `pos` exists and holds no unit. The bounds are tested first so that a short
+// slot list is never indexed past its end.
+bool IsAllySlotFree(const BattleManager& bm, int pos) {
+    return pos >= 0 && pos < static_cast<int>(bm.liAllyPosObj.size()) && !bm.liAllyPosObj[pos];
+}
+
 void SetActive(engine::GameObject* o, bool active) {
     if (o) o->SetActive(active);
 }
@@ -67,6 +73,34 @@
 void ShowRewardedAd(std::function<void()> onReward) {
     vsdk::AdsManager::Instance()->ShowRewardedAd(std::move(onReward), nullptr, Config().GetLv() + 1,
                                                  vsdk::LevelDifficulty::Normal, "");
+}
+
+// Stands in for a rewarded unit that no longer fits on the board: pays the coins the unit costs
+// now. The price does not rise, since nothing was bought.
+void PayUnitPrice(BattleManager& bm, bool isDino) {
+    UIController* ui = UIController::instance;
+    if (!ui || !GlobalConfig::instance) return;
+    GlobalConfig::instance->UpdateCoin(isDino ? ui->dinoPrice : ui->charPrice);
+    bm.UpdateCoin();
+    ui->UpdateBtnSpawnState();
+}
+
+// Gives the unit an advertisement was watched for. `pos` was free at the click but may have been
+// taken since, in which case another free slot is picked. The battle manager is looked up here
+// because it may be gone by the time the reward arrives.
+void GiveRewardedUnit(int pos, bool isDino) {
+    BattleManager* bm = BattleManager::instance;
+    if (!bm) return;
+    if (!IsAllySlotFree(*bm, pos)) pos = bm->GetRandomPosIndex();
+    if (pos == -1) {
+        PayUnitPrice(*bm, isDino);
+        return;
+    }
+    if (isDino) {
+        bm->SpawnRandomDino(pos, 1);
+    } else {
+        bm->SpawnRandomCharacter(pos, 1);
+    }
 }
 
 // Without a remote configuration the mode is 1, which shows the icon and runs the countdown. Mode
@@ -246,11 +280,9 @@
 void UIController::OnClickSpawnDinoCoin() {
     BattleManager& bm = Battle();
     int pos = bm.GetRandomPosIndex();
-    // The size test comes first so that a short slot list is never indexed past its end. This
-    // choice replaces the random one even when that was -1, so the test for -1 has to follow it.
-    if (Config().GetLv() == 1 && kTutorialDinoSlot < static_cast<int>(bm.liAllyPosObj.size()) &&
-        !bm.liAllyPosObj[kTutorialDinoSlot])
-        pos = kTutorialDinoSlot;
+    // This choice replaces the random one even when that was -1, so the test for -1 has to follow
+    // it.
+    if (Config().GetLv() == 1 && IsAllySlotFree(bm, kTutorialDinoSlot)) pos = kTutorialDinoSlot;
     if (pos == -1) return;
     bm.SpawnRandomDino(pos, 1);
     Config().UpdateCoin(-dinoPrice);
@@ -262,20 +294,16 @@
 void UIController::OnClickSpawnCharacterAds() {
     int pos = Battle().GetRandomPosIndex();
     if (pos == -1) return;
-    // The slot is picked before the advertisement and carried into the reward by value. The battle
-    // manager is looked up again because it may be gone by the time the reward arrives. A unit
+    // The slot is picked before the advertisement, so that none is shown for a full board, and
+    // carried into the reward by value. The reward keeps it only if it is still free. A unit
     // earned this way costs no coins and does not raise the price.
-    ShowRewardedAd([pos] {
-        if (BattleManager::instance) BattleManager::instance->SpawnRandomCharacter(pos, 1);
-    });
+    ShowRewardedAd([pos] { GiveRewardedUnit(pos, false); });
 }
 
 void UIController::OnClickSpawnDinoAds() {
     int pos = Battle().GetRandomPosIndex();
     if (pos == -1) return;
-    ShowRewardedAd([pos] {
-        if (BattleManager::instance) BattleManager::instance->SpawnRandomDino(pos, 1);
-    });
+    ShowRewardedAd([pos] { GiveRewardedUnit(pos, true); });
 }
 
 void UIController::OnClickFight() {
